When the user minimises the main window, the program's other windows stay on the desktop, so clearing the screen means minimising them one by one and later restoring them one by one.

Minimising the main window should also minimise the application's other windows that are on screen at that moment, and restoring it should bring those same windows back. A maximised window should come back maximised. Hidden windows should stay hidden, and windows that were already minimised should stay minimised. A minimised window must still count as visible when the program checks whether other windows remain.

Adopt is where a window becomes part of the application. The first window becomes mainForm_, every window gets its closing signal connected to FormClosing, and the window then goes into forms_. None of this relates the windows to each other on the desktop. CreateForm builds them with no arguments, so they are probably all parentless top-level windows that the platform treats as independent. Minimising the main window therefore leaves the rest where they are.

What the user wants is for the main window to lead and the others to follow. Qt reports minimising and restoring as a QEvent::WindowStateChange sent to the widget, and TForm declares no signal for it. An event filter on the main window receives that event without any change to TForm or to the class declaration. I prefer it to connecting another signal, because the only signal TForm itself declares is closing, which says nothing about minimising.

I use one small QObject per following window, called MinimiseLink, instead of one object that keeps a list of windows. Each link has to remember only two facts: whether the main window was last seen minimised, and whether this particular window was taken down with it. The link is a child of the window it moves, so Qt deletes it with that window and removes its event filter. A shared list would need guarded pointers or explicit removal to get the same safety. The destructor already empties forms_ from the back, so the main window outlives the links that watch it. I extend the comment there, because the order now has a second reason.

Minimising is better than hiding for the followers. According to its header, TForm centres itself whenever it is shown, so hiding and showing a window would lose the position the user gave it. Hiding would also make isVisible() false, and AnyOtherFormVisible relies on isVisible(). An iconified QWidget still reports isVisible() as true, so that check keeps the result it gives today. Because the application itself now minimises windows, I want a comment in AnyOtherFormVisible saying that this is intended.

The state has to be changed one bit at a time. Suppose the main window is normal and a second window is maximised, so its windowState() contains Qt::WindowMaximized, which is 0x2. Today, minimising the main window leaves the second window at 0x2 and on screen. With the link, TakeDown adds Qt::WindowMinimized, which is 0x1, and the two window state bits become 0x3. Restoring the main window clears only the 0x1 bit, so the window is back at 0x2 and still maximised. Calling showNormal() instead would drop the maximised bit, and it would also show a window that had been closed in the meantime.

Now take a second window that the user had already minimised before minimising the main one. TakeDown sees isMinimized() as true and leaves taken_ false. When the main window returns, BringBack does nothing and the second window stays minimised, exactly as the user left it. A window that has been created but not yet shown fails the isVisible() test and is skipped in the same way. It must not acquire a minimised state, because its first show() would then bring it up as an icon.

A window can also be closed while the main window is down. It is then hidden but still carries the minimised bit. BringBack clears that bit without asking whether the window is visible, because setWindowState does not show a hidden widget. The window stays closed, and the next time the program shows it, it opens normally.

The event itself needs some care. Qt can send WindowStateChange for changes other than minimising, and one minimise may be reported twice, once by setWindowState and once by the platform. The link therefore compares isMinimized() with leaderMinimised_ and acts only when they differ. The starting value comes from the main window and is not assumed to be false, so a window created while the main window is already minimised is not taken down by a repeated report. The filter passes its result on through QObject::eventFilter, which returns false, so the main window still handles the event itself.

Two limits remain. If the user restores a follower by hand and then minimises it again while the main window is down, it still comes back with the main window, because taken_ is only cleared by BringBack. I accept that, because tracking the follower's own state events would depend on the order in which a window manager reports them. How reliably each desktop reports the main window's restore also has to be checked on the platforms the program supports.

A test can create three windows through CreateForm, show the first two, and call setWindowState on the main one. It should pin down that the visible window becomes minimised and still reports isVisible(), that the hidden one stays hidden and not minimised, and that restoring the main window clears the minimised bit. Further cases should cover a maximised follower, a follower that was minimised beforehand, and one closed while the main window is down.

@@ -1,6 +1,7 @@
 #include "tapplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -11,6 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// Minimises one window together with the main window, and restores it together with it.
+// A child of the window it moves, so it goes when that window goes.
+class MinimiseLink : public QObject {
+public:
+    MinimiseLink(TForm* leader, TForm* follower)
+        : QObject(follower),
+          leader_(leader),
+          follower_(follower),
+          leaderMinimised_(leader->isMinimized()) {
+        leader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change may be reported more than once, and other changes come the same way.
+        if (watched == leader_ && event->type() == QEvent::WindowStateChange &&
+            leader_->isMinimized() != leaderMinimised_) {
+            leaderMinimised_ = !leaderMinimised_;
+            if (leaderMinimised_) {
+                TakeDown();
+            } else {
+                BringBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeDown() {
+        // A window that is hidden or already minimised stays as the user left it.
+        if (!follower_->isVisible() || follower_->isMinimized()) return;
+        taken_ = true;
+        follower_->setWindowState(follower_->windowState() | Qt::WindowMinimized);
+    }
+
+    void BringBack() {
+        if (!taken_) return;
+        taken_ = false;
+        // Also for a window closed meanwhile: it stays hidden, but opens normally next time.
+        follower_->setWindowState(follower_->windowState() & ~Qt::WindowMinimized);
+    }
+
+    TForm* leader_;
+    TForm* follower_;
+    bool leaderMinimised_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 TApplication* Application = nullptr;
 
 TApplication::TApplication() {
@@ -18,7 +70,8 @@
 }
 
 TApplication::~TApplication() {
-    // In reverse order of creation, so the main window, which ends the program, goes last.
+    // In reverse order of creation, so the main window, which ends the program and which the
+    // other windows' links watch, goes last.
     while (!forms_.empty()) forms_.pop_back();
     for (const auto& reset : resetters_) reset();
     if (Application == this) Application = nullptr;
@@ -78,7 +131,12 @@
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
     TForm* window = form.get();
-    if (!mainForm_) mainForm_ = window;
+    if (!mainForm_) {
+        mainForm_ = window;
+    } else {
+        // Owned by `window`.
+        new MinimiseLink(mainForm_, window);
+    }
     QObject::connect(window, &TForm::closing, window, [this, window] { FormClosing(window); });
     forms_.push_back(std::move(form));
 }
@@ -89,6 +147,7 @@
 }
 
 bool TApplication::AnyOtherFormVisible(const TForm* form) const {
+    // A minimised window counts as visible: the user can still bring it back.
     return std::any_of(forms_.begin(), forms_.end(), [form](const std::unique_ptr<TForm>& other) {
         return other.get() != form && other->isVisible();
     });
